The player tests do not pin down which frame the control rests on when it is moved by hand. The seeks made while paused all aim at the first millisecond of a frame, and stepping by a count of frames, stopping at either end of the video and the picture handed out at rest are untested. A control that is one frame off could therefore pass.

Please cover these cases against the numbered video, checking the frame on screen and, after steps, the reported time. The paused tests should also share their setup and their time-to-frame arithmetic. Existing checks must stay as strict.

The numbered video is the best tool these tests have: every frame carries its own number, so a grab of the screen tells exactly which frame is shown. Today it serves only a few situations. `pauseBeforeThePlayingReport` seeks to 5000 ms and `pauseWhileStarting` seeks to 400 ms, and both compare the number on screen with the time divided by the frame length.

Both of those times are the first millisecond of a frame. At 25 frames per second a frame lasts 40 ms, so 5000 is the start of frame 125 and 400 the start of frame 10. A control that rounded to the nearest frame would show the same picture for those times as one that picks the frame whose interval holds the time. `SetVideoPosInMs` promises the second behaviour while paused, and these targets cannot tell the two apart.

Times inside the interval do tell them apart. For 5020 and 5039 the right answer is still frame 125, while rounding 5039 to the nearest frame gives 126. The next frame begins at 5040. I want four rows: the first millisecond, the middle, the last millisecond and the start of the next frame. I write the expected numbers out in the table instead of computing them, so that the test does not depend on the helper arithmetic it shares with the others.

Stepping is the second gap. `StepFrames` takes a signed count, goes no further than the first and the last frame, and moves the time to the start of the frame it reaches. The held-key test covers `HoldFrameSteps`, which advances frame by frame, but a count larger than one and the limits at both ends need cases of their own.

Two examples show what the stepping rows demand. From 80 ms, which is frame 2, ten frames back would be frame -8, so the control has to rest on frame 0 at time 0. From 9000 ms, which is frame 225, a hundred frames forward would be frame 325, so it has to rest on frame 249 at 9960 ms. A row that starts at 5020 and steps once expects frame 126 at 5040 ms, not 5060, because the time moves to the frame's start and does not keep the offset.

For each row I check the index told through `OnFrameAtRest`, the number on screen and `GetVideoPosInMs`. Each can be wrong while the others are right: the index and the time come from the control's own bookkeeping, while the screen shows what the user sees. I also require that the player is not playing. I do not ask for exactly `vlcPlayer_Paused` there, because the header also counts the end of a video as a rest, and the last frame is close to that case.

Steps can also be asked for faster than frames are decoded. The header says such steps go on from the awaited frame once it is there. Three single steps from frame 125, made without returning to the event loop, must therefore end on frame 128 at 5120 ms, and the first frame told must be 126. I check the first and the last frame told and leave the exact sequence between them alone, since the wording could be read either way about how waiting steps are grouped.

A held key has the same limits as a counted step. The new case holds forward from frame 225 and backward from frame 25, waits until the last or the first frame is told, and keeps holding for another 300 ms. The frame must not change in that time, and it must still be on screen, with its own start time, after the key is let go. Starting about a second of video away from the end keeps the case short while still making the control take many steps.

The third gap is the picture handed out at rest. `Snapshot` and `ShownFrame` both promise the frame shown, and `ShownFrame` may be run later. The useful check is to ask for it on frame 125, step to frame 126, and only then run it: it must still give index 125, start 5000 and a picture numbered 125. A new `Snapshot` at that moment must show 126. If `ShownFrame` looked up the rest when it is run, it would give 126 and fail here.

The new cases need a player paused on a real picture, and three existing tests already build that state with the same sequence: play, wait for playing, wait for `showsPicture`, pause, wait for paused. Copying it several more times would make the file harder to read, so I put it into one boolean helper, `pausesOnPicture`, and call it under `QVERIFY`. The waiting limits stay as they are, 15 seconds for the picture and those of `waitForState` for the states, so none of the three tests asks for less.

A second helper, `restsAt`, seeks and waits until `IsRestShown` holds and the screen shows the expected number. Waiting for both matters, because a step made while the frame is still being decoded is a different situation, which has its own test. I return `bool` from both helpers and avoid `QVERIFY` inside them, because that macro only returns from the function it stands in, and the caller would carry on after a failure.

The arithmetic `1000 / VideoFps` is repeated wherever a time becomes a frame number. I name the frame length `FrameMs` and put the division into `frameNumberAt`, which gives 125 for 5000 and 10 for 400, just as the expressions do now. The length of the numbered video, 250, becomes a constant as well, because the rows at the end of the video need its last frame and should follow if the video is made longer or shorter.

I considered extending the held-key test instead of adding new ones. It walks both directions in one loop and depends on where the first pause happens to land, so limits at the ends would be awkward there and a failure hard to place. Data rows with a fixed starting time name the broken case directly. I leave its own checks untouched and replace only its setup.

One detail is lifetime. The handler for `OnFrameAtRest` captures a list, and the control may call it while it is being deleted. In the new tests the list is therefore declared before the embedded player, as the held-key test already does, so that it outlives the player. Since these tests rest on the documented behaviour of the control, the one thing to watch on a slow machine is time, and for that reason the waits on decoded frames get the same 10 to 15 seconds as the present ones.

@@ -17,6 +17,9 @@
 
 constexpr int VideoLengthMs = 10000;
 constexpr int VideoFps = 25;
+constexpr int FrameMs = 1000 / VideoFps;
+// The frames of NumberedVideo, numbered from 0.
+constexpr int NumberedFrameCount = 250;
 const QSize VideoSize(640, 360);
 
 using TestPlayer::waitForState;
@@ -43,6 +46,35 @@
         ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of the frame whose interval holds timeMs.
+int frameNumberAt(qint64 timeMs)
+{
+    return int(timeMs / FrameMs);
+}
+
+// Plays video until its picture is on screen, then pauses it; true once the
+// player is paused.
+bool pausesOnPicture(TVlcPlayer* player, const QString& video)
+{
+    player->Play(video);
+    if (!waitForState(player, vlcPlayer_Playing)
+        || !QTest::qWaitFor([&] { return TestPlayer::showsPicture(player); }, 15000))
+        return false;
+    player->Pause();
+    return waitForState(player, vlcPlayer_Paused);
+}
+
+// Sends a player paused in NumberedVideo to timeMs; true once the frame
+// there is at rest and on screen.
+bool restsAt(TVlcPlayer* player, qint64 timeMs)
+{
+    player->SetVideoPosInMs(timeMs);
+    const auto shown = [&] {
+        return player->IsRestShown() && TestMedia::frameNumberOf(grabScreenOver(player)) == frameNumberAt(timeMs);
+    };
+    return QTest::qWaitFor(shown, 15000);
 }
 
 // A real button click through the X server (XTEST), at a point of widget.
@@ -83,6 +115,14 @@
     void pauseUndoneBeforeTheEnginePaused();
     void seekWhilePlayingReportsNothingItself();
     void heldFrameStepsShowEveryFrame();
+    void heldFrameStepsEndWithTheVideo_data();
+    void heldFrameStepsEndWithTheVideo();
+    void seekRestsOnTheFrameHoldingTheTime_data();
+    void seekRestsOnTheFrameHoldingTheTime();
+    void stepFramesByCount_data();
+    void stepFramesByCount();
+    void stepsAskedAtOnceAddUp();
+    void pictureAtRestIsTheFrameShown();
     void clickOnVideo_data();
     void clickOnVideo();
     void snapshotWithoutVideo();
@@ -104,7 +144,8 @@
     format.fps = VideoFps;
     format.audioTonesHz = {440};
     FClip.start(QStringLiteral("clip.avi"), format);
-    QVERIFY(TestMedia::makeVideo(FClip.filePath(NumberedVideo), TestMedia::numberedFrames(250, VideoFps, VideoSize)));
+    QVERIFY(TestMedia::makeVideo(FClip.filePath(NumberedVideo),
+                                 TestMedia::numberedFrames(NumberedFrameCount, VideoFps, VideoSize)));
 }
 
 void TVlcPlayerTest::startOptions_data()
@@ -312,13 +353,9 @@
 {
     constexpr qint64 Target = 5000;
     TestPlayer::TEmbeddedPlayer e(VideoSize);
-    e.player->Play(FClip.video);
-    QVERIFY(waitForState(e.player, vlcPlayer_Playing));
     // Snapshots need the video output, which the engine makes with the first
     // frame; the frame sought to below is looked for on screen too.
-    QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::showsPicture(e.player), 15000);
-    e.player->Pause();
-    QVERIFY(waitForState(e.player, vlcPlayer_Paused));
+    QVERIFY(pausesOnPicture(e.player, FClip.video));
 
     QList<qint64> reported;
     QList<QObject*> senders;
@@ -368,14 +405,10 @@
     TestPlayer::TEmbeddedPlayer e(VideoSize);
     QList<qint64> reported;
     e.player->OnMediaPlayerTimeChanged = [&](QObject*, qint64 time) { reported << time; };
-    e.player->Play(video);
-    QVERIFY(waitForState(e.player, vlcPlayer_Playing));
-    QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::showsPicture(e.player), 15000);
-    e.player->Pause();
-    QVERIFY(waitForState(e.player, vlcPlayer_Paused));
+    QVERIFY(pausesOnPicture(e.player, video));
     // The rest is a frame away from where the engine will play on.
     e.player->SetVideoPosInMs(5000);
-    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), 5000 / (1000 / VideoFps), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), frameNumberAt(5000), 15000);
 
     e.player->Resume();
     QVERIFY(playsBeforeItsReport(e.player));
@@ -385,7 +418,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty() && e.player->GetVideoPosInMs() == reported.last(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)),
-                              int(reported.last() / (1000 / VideoFps)), 15000);
+                              frameNumberAt(reported.last()), 15000);
 }
 
 void TVlcPlayerTest::pauseWhileStarting_data()
@@ -412,7 +445,7 @@
     e.player->SetVideoPosInMs(400);
     QVERIFY(waitForState(e.player, vlcPlayer_Paused));
     QCOMPARE(e.player->GetVideoPosInMs(), qint64(400));
-    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), 400 / (1000 / VideoFps), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), frameNumberAt(400), 15000);
 
     // Played on, it goes on from there.
     QList<qint64> reported;
@@ -467,11 +500,7 @@
     // Told until the player goes, as it stops.
     QList<qint64> told;
     TestPlayer::TEmbeddedPlayer e(VideoSize);
-    e.player->Play(FClip.filePath(NumberedVideo));
-    QVERIFY(waitForState(e.player, vlcPlayer_Playing));
-    QTRY_VERIFY_WITH_TIMEOUT(TestPlayer::showsPicture(e.player), 15000);
-    e.player->Pause();
-    QVERIFY(waitForState(e.player, vlcPlayer_Paused));
+    QVERIFY(pausesOnPicture(e.player, FClip.filePath(NumberedVideo)));
     QTRY_VERIFY_WITH_TIMEOUT(e.player->IsRestShown(), 15000);
     e.player->OnFrameAtRest = [&](QObject*, qint64 AIndex, qint64) { told << AIndex; };
     for (const int direction : {1, -1}) {
@@ -490,6 +519,128 @@
         QCOMPARE(told.size(), steps);
         QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), int(told.last()), 10000);
     }
+}
+
+void TVlcPlayerTest::heldFrameStepsEndWithTheVideo_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("forward to the last frame") << qint64(9000) << 1 << NumberedFrameCount - 1;
+    QTest::newRow("back to the first frame") << qint64(1000) << -1 << 0;
+}
+
+void TVlcPlayerTest::heldFrameStepsEndWithTheVideo()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(int, direction);
+    QFETCH(int, frame);
+    QList<qint64> told;
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    QVERIFY(pausesOnPicture(e.player, FClip.filePath(NumberedVideo)));
+    QVERIFY(restsAt(e.player, startMs));
+    e.player->OnFrameAtRest = [&](QObject*, qint64 AIndex, qint64) { told << AIndex; };
+    e.player->HoldFrameSteps(direction);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last() == frame, 15000);
+    // Held on, the key leads no further.
+    QTest::qWait(300);
+    QCOMPARE(told.last(), qint64(frame));
+    QVERIFY(!e.player->IsPlay());
+    e.player->HoldFrameSteps(0);
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), frame, 10000);
+    QCOMPARE(e.player->GetVideoPosInMs(), qint64(frame) * FrameMs);
+}
+
+void TVlcPlayerTest::seekRestsOnTheFrameHoldingTheTime_data()
+{
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first millisecond of a frame") << qint64(5000) << 125;
+    QTest::newRow("middle of the frame") << qint64(5020) << 125;
+    QTest::newRow("last millisecond of the frame") << qint64(5039) << 125;
+    QTest::newRow("first millisecond of the next") << qint64(5040) << 126;
+}
+
+void TVlcPlayerTest::seekRestsOnTheFrameHoldingTheTime()
+{
+    QFETCH(qint64, timeMs);
+    QFETCH(int, frame);
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    QVERIFY(pausesOnPicture(e.player, FClip.filePath(NumberedVideo)));
+    e.player->SetVideoPosInMs(timeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(e.player->IsRestShown(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), frame, 10000);
+}
+
+void TVlcPlayerTest::stepFramesByCount_data()
+{
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("one forward") << qint64(5000) << 1 << 126;
+    QTest::newRow("one back") << qint64(5000) << -1 << 124;
+    QTest::newRow("one forward from the middle of a frame") << qint64(5020) << 1 << 126;
+    QTest::newRow("ten forward") << qint64(5000) << 10 << 135;
+    QTest::newRow("ten back") << qint64(5000) << -10 << 115;
+    QTest::newRow("back past the first frame") << qint64(80) << -10 << 0;
+    QTest::newRow("forward past the last frame") << qint64(9000) << 100 << NumberedFrameCount - 1;
+}
+
+void TVlcPlayerTest::stepFramesByCount()
+{
+    QFETCH(qint64, startMs);
+    QFETCH(int, count);
+    QFETCH(int, frame);
+    QList<qint64> told;
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    QVERIFY(pausesOnPicture(e.player, FClip.filePath(NumberedVideo)));
+    QVERIFY(restsAt(e.player, startMs));
+    e.player->OnFrameAtRest = [&](QObject*, qint64 AIndex, qint64) { told << AIndex; };
+    e.player->StepFrames(count);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last() == frame, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), frame, 10000);
+    // The time is the frame's start, wherever in its frame the step began.
+    QCOMPARE(e.player->GetVideoPosInMs(), qint64(frame) * FrameMs);
+    QVERIFY(!e.player->IsPlay());
+}
+
+void TVlcPlayerTest::stepsAskedAtOnceAddUp()
+{
+    // Steps asked for before the frame of the first one shows are not lost.
+    QList<qint64> told;
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    QVERIFY(pausesOnPicture(e.player, FClip.filePath(NumberedVideo)));
+    QVERIFY(restsAt(e.player, 5000));
+    e.player->OnFrameAtRest = [&](QObject*, qint64 AIndex, qint64) { told << AIndex; };
+    for (int i = 0; i < 3; ++i)
+        e.player->StepFrames(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last() == 128, 15000);
+    QCOMPARE(told.first(), qint64(126));
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), 128, 10000);
+    QCOMPARE(e.player->GetVideoPosInMs(), qint64(128) * FrameMs);
+}
+
+void TVlcPlayerTest::pictureAtRestIsTheFrameShown()
+{
+    TestPlayer::TEmbeddedPlayer e(VideoSize);
+    QVERIFY(pausesOnPicture(e.player, FClip.filePath(NumberedVideo)));
+    QVERIFY(restsAt(e.player, 5000));
+    const QString still = FClip.filePath(QStringLiteral("rest.png"));
+    QVERIFY(e.player->Snapshot(still));
+    QCOMPARE(QImage(still).size(), VideoSize);
+    QCOMPARE(TestMedia::frameNumberOf(QImage(still)), 125);
+
+    // Taken after a step, the picture is still the one shown when asked for.
+    const auto shownBefore = e.player->ShownFrame();
+    e.player->StepFrames(1);
+    QTRY_VERIFY_WITH_TIMEOUT(e.player->IsRestShown(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestMedia::frameNumberOf(grabScreenOver(e.player)), 126, 10000);
+    const TFrameReader::TFrame before = shownBefore();
+    QCOMPARE(before.Index, qint64(125));
+    QCOMPARE(before.StartMs, qint64(5000));
+    QCOMPARE(TestMedia::frameNumberOf(before.Image), 125);
+    QVERIFY(e.player->Snapshot(still));
+    QCOMPARE(TestMedia::frameNumberOf(QImage(still)), 126);
 }
 
 void TVlcPlayerTest::clickOnVideo_data()
